The tests pin down that a failed save keeps the score window open, but not what File > New does when the user answers Yes and the save fails. Check that the score survives, still changed, and that a retry succeeds once saving works. Otherwise unsaved work could be lost unnoticed.

The opening comment of the test file promises that a failed save keeps the window, and that is as far as the failed-save checks go. File > New reaches the same save question through ResetDocument, whose declared contract is that a negative answer leaves the score as it was. The stakes are higher there, because ResetDocument goes on to empty the score. If it ignored a negative save result, the only copy of the user's changes would go, and no failed-save check would notice.

I give this its own test in MusicWinClosing rather than putting more calls into the existing failed-save test. That test counts the "Box: Error" lines in the log, and an additional failure in the middle of it would make its later count easier to satisfy. The fixture already provides Change, Count and Boxes, so the new test needs no new helper. The opening comment has to mention the score as well as the window, since the file then covers both.

The score is named gone/score.pmr inside the temporary folder, and the folder gone does not exist. With the answer kYes, ResetDocument must answer a negative value and at least one error box must be logged. FirstStaff must still be the same object, the file name must still be that path, and the change flags must not be 0. Comparing the staff pointer is stronger than counting children, because a score that was emptied and refilled with another staff would pass a count. For the error boxes I only require more than 0, as the contract promises that the failure is shown, not how many boxes it takes.

The second half shows that the refusal is not a dead end. Once the folder gone exists, the same Yes makes ResetDocument answer RC_OK. Boxes then gives 2, so the question was asked again for the score that was still changed. The file at the path has content, and the score is called NoName.pmr. I leave the number of children after the reset unchecked, since the name already shows that the new score has started.

@@ -1,7 +1,8 @@
 // The score window on the headless device chain: what opening makes, the
 // paint and the Edit and Setup menu states it keeps, the status texts, the
-// zoom log text, the scroll extent, the save question on closing (a failed
-// save keeps the window) and the command dispatch.
+// zoom log text, the scroll extent, the save question on closing and on
+// File > New (a failed save keeps the window and the score) and the command
+// dispatch.
 #include "app/music_window.h"
 
 #include <gtest/gtest.h>
@@ -304,6 +305,28 @@
     EXPECT_LT(win->CanClose(), 0);
     EXPECT_GT(Count("Box: Error"), 1u);
     EXPECT_EQ(gOpSys->IsFolder(kept.c_str()), RC_OK);
+}
+
+// File > New asks the same question: a save that fails keeps the score that
+// would have been emptied, and once the save succeeds the new score starts.
+TEST_F(MusicWinClosing, AFailedSaveKeepsTheScoreThatNewWouldEmpty) {
+    const std::u16string gone = folder + u"gone";
+    const std::u16string path = gone + u"/score.pmr";
+    cPObjPoint *staff = FirstStaff();
+    ASSERT_NE(staff, nullptr);
+    Change(path);
+    gOpSys->SetScriptedBoxAnswer(kYes);
+    EXPECT_LT(win->ResetDocument(), 0);
+    EXPECT_GT(Count("Box: Error"), 0u) << "the failure is shown";
+    EXPECT_EQ(FirstStaff(), staff) << "the score is not emptied";
+    EXPECT_EQ(S(win->GetScore()->GetFileName()), path);
+    EXPECT_NE(win->GetScore()->GetChangeFlags(), 0u);
+
+    gOpSys->CreateFolder(gone);
+    EXPECT_EQ(win->ResetDocument(), RC_OK);
+    EXPECT_EQ(Boxes(), 2u) << "the changed score is asked about again";
+    EXPECT_FALSE(test::ReadFileBytes(path).empty());
+    EXPECT_EQ(S(win->GetScore()->GetFileName()), u"NoName.pmr");
 }
 
 // Yes writes the file and No lets the changes go.  Esc (which
